The header promises that other characters and quoted text in a number format are shown as they are, but text standing between digit places is lost: "000-0000" writes 5551234 without its hyphen. A quoted '.' or '0' in that position is even read as part of the number pattern. A digit in the literal text can also put a minus on a value that rounds to zero, as with -0.001 through "0.00 'm2'". Literal text should appear where the format has it and should not influence the number or its sign. An unquoted '.' or ',' after the first digit place keeps its present role as a mark.

The present FormatSection divides a section into a prefix, a number pattern and a suffix. The prefix and the suffix go through Literal, so their text reaches the output. The pattern is everything from first to last, and the return statement puts number in its place. Since number is built from ip, the decimal point and fp alone, any text that stands between the first and the last placeholder simply disappears.

Take "000-0000" with 5551234. The scan sets first to 0 and last to 7, so the hyphen lies inside the pattern. The integer digits are then written as one run and the result is "5551234". The wanted result is "555-1234", which needs the digits to be distributed over the places instead of being written in one piece.

Quotes make the same gap worse. The scan skips quoted characters when it looks for first and last, but pattern is then cut from the raw section, quotes included. With 00"."00 the search pattern.indexOf('.') finds the quoted dot and takes it for the decimal mark. The value 1230 then comes out as "1230,00" under an Italian locale, although the format describes "12.30". Quoted zeros inside the pattern are probably counted as required digits in the same way, because the counts work on intPart and fracPart, which are cut from that pattern.

The sign has a related fault at the other end. FormatFloat decides whether to prepend '-' by searching the finished text for a character from 1 to 9, and the finished text includes the literal suffix. With "0.00 'm2'" and -0.001 the number rounds to "0,00", but the 2 of "m2" satisfies the search and the result is "-0,00 m2". The comment beside that code says that a value which rounds to nothing gets no sign, so the intention is clear and only the evidence it uses is wrong.

These faults have one cause: literal text and number marks are not kept apart once the scan is over. I therefore want to replace Literal with a function that drops the quotes and returns two strings of equal length. One is the text to show, and the other is the same text with a blank for each quoted character. Positions found in the second are valid in the first, so the scan needs no quote handling of its own, and pattern can be cut from a string in which a quoted dot or zero no longer exists.

I considered parsing the section into a list of typed tokens. That would also work, but it would replace the arithmetic for point, intPart and fracPart, which is sound as soon as its input is clean. Two parallel strings let those lines stay as they are. Another option is to insert the lost text into the finished number afterwards, but by then group marks have shifted the positions and I would have to count digits again, so writing everything in one pass is simpler.

The writing pass walks over the pattern. Integer digits are aligned to the right: at each integer place I write every digit that is due up to that place, so the first place also takes the digits that exceed the number of places. For "000-0000" and 5551234 the first three places write "555", the hyphen follows, and the other four write "1234". At the decimal mark I first write any integer digits still due. This matters for a format such as ".00", which has no integer place at all and must still write 12.5 as "12,50".

Grouping has to move into this pass, because separators inserted into ip beforehand would be counted as digits. The rule stays equivalent to the loop that inserts from the right: a separator goes before a digit that is not the first when the number of digits from there to the end is a multiple of three. For "#,##0" and 1234567 the first place takes "1.234" and the remaining three places give ".567", so the result is "1.234.567" as it is today.

For the sign, FormatSection is the right place to decide, because it still has the digits apart from the text. It gets a flag that only the call for the first section sets, and it prepends '-' when the value is negative and the rounded digits contain something other than zero. Then -0.001 through "0.00 'm2'" gives "0,00 m2", while -12.5 gives "-12,50 m2". One consequence is that a first section without any place for a number, such as "x1", no longer gets a minus for a negative value. That is correct, since no number is shown there.

Some behaviour I keep on purpose. An unquoted '.' or ',' after the first place remains a mark, even when it stands behind a unit, so "0.00 kg, netto" still does not show its comma. What changes is that " kg" is no longer lost: 12.5 gives "12,50 kg netto" instead of "12,50 netto". A format that needs the comma itself can quote it. Turning trailing marks into text would alter formats that end in a comma to switch on grouping, and that is a separate decision.

Text between places is written even if the optional places before it stay empty, so "##-##" writes 5 as "-5". It could be mistaken for a negative number, but the header says that such characters are shown as they are, and a format with '0' places avoids the ambiguity. Fields, expressions and report totals all format through FormatFloat, so they pick up the corrected text together. Formats whose literal text stands only before or after the number keep their digits and layout, and only the mistaken minus goes away.

Tests should pin "000-0000" with 5551234, 00"."00 with 1230, and "0.00 'm2'" with both -0.001 and -12.5. I would add ".00" with 12.5 and "#,##0" with 1234567, because the new pass writes integer digits differently and those two exercise the missing integer place and the surplus digits. A case with fewer digits than places, such as "000-0000" with 1234 giving "000-1234", completes the set.

@@ -1,13 +1,14 @@
 /*
  * Turns a number into display text through a format of up to three sections. FormatFloat picks the
  * section by the value's sign and FormatSection writes the absolute value through it, so a minus
- * comes either from the section's own text or from FormatFloat. Quotes survive Sections and are
- * dropped only by Literal, because the scan for placeholders in between must still tell quoted
- * characters apart.
+ * comes either from the section's own text or, where FormatFloat asks for it, from FormatSection.
+ * Quotes survive Sections and are dropped only by Unquote, which also blanks the characters they
+ * protect in a second string, because the scan for placeholders must still tell those apart.
  */
 #include "data/format_float.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace crv {
@@ -39,36 +40,41 @@
 
 bool IsPlaceholder(QChar c) { return c == '0' || c == '#'; }
 
-QString Literal(const QString& text) {
-  QString out;
+// A section without its quotes. Both strings have the same length, so a position in one is valid in
+// the other; marks has a blank for each quoted character, which thus cannot pass for a placeholder.
+struct Unquoted {
+  QString text;
+  QString marks;
+};
+
+Unquoted Unquote(const QString& section) {
+  Unquoted out;
   QChar quote;
-  for (QChar c : text) {
+  for (QChar c : section) {
     if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-      else out += c;
+      if (c == quote) {
+        quote = QChar();
+      } else {
+        out.text += c;
+        out.marks += ' ';
+      }
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else {
-      out += c;
+      out.text += c;
+      out.marks += c;
     }
   }
   return out;
 }
 
-QString FormatSection(const QString& section, double value) {
+// With addSign a negative value gets a minus in front, unless it rounds to nothing.
+QString FormatSection(const QString& section, double value, bool addSign = false) {
+  const Unquoted plain = Unquote(section);
   // Split into literal prefix, number pattern, literal suffix.
   int first = -1, last = -1;
-  QChar quote;
-  for (int i = 0; i < section.size(); ++i) {
-    const QChar c = section[i];
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-      continue;
-    }
+  for (int i = 0; i < plain.marks.size(); ++i) {
+    const QChar c = plain.marks[i];
     if (IsPlaceholder(c) || ((c == '.' || c == ',') && first >= 0)) {
       if (first < 0) first = i;
       last = i;
@@ -76,8 +82,8 @@
       first = last = i;
     }
   }
-  if (first < 0) return Literal(section);
-  const QString pattern = section.mid(first, last - first + 1);
+  if (first < 0) return plain.text;
+  const QString pattern = plain.marks.mid(first, last - first + 1);
   const int point = pattern.indexOf('.');
   const QString intPart = point < 0 ? pattern : pattern.left(point);
   const QString fracPart = point < 0 ? QString() : pattern.mid(point + 1);
@@ -97,15 +103,42 @@
   while (fp.size() > minDec && fp.endsWith('0')) fp.chop(1);
   if (ip == "0" && minInt == 0) ip.clear();
   while (ip.size() < minInt) ip.prepend('0');
-  if (grouping) {
-    const QString sep = loc.groupSeparator();
-    // Working from the right keeps the positions still to come valid: "1234567" gets a mark at 4,
-    // then at 1.
-    for (int i = ip.size() - 3; i > 0; i -= 3) ip.insert(i, sep);
+  const QString sep = loc.groupSeparator();
+  QString number;
+  int next = 0;
+  // Writes the integer digits still due before position end, with the group marks between them.
+  const auto writeInteger = [&](int end) {
+    for (; next < end; ++next) {
+      if (grouping && next > 0 && (ip.size() - next) % 3 == 0) number += sep;
+      number += ip.at(next);
+    }
+  };
+  // Integer digits are aligned to the right, so the first place also takes those in excess.
+  int placesLeft = minInt + intPart.count('#');
+  int decimal = 0;
+  for (int i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern[i];
+    if (i == point) {
+      // ".00" has no integer place, so its integer digits are written here.
+      writeInteger(ip.size());
+      if (!fp.isEmpty()) number += loc.decimalPoint();
+    } else if (IsPlaceholder(c)) {
+      if (point < 0 || i < point) {
+        --placesLeft;
+        writeInteger(ip.size() - placesLeft);
+      } else if (decimal < fp.size()) {
+        number += fp.at(decimal++);
+      }
+    } else if (c != '.' && c != ',') {
+      number += plain.text[first + i];
+    }
   }
-  QString number = ip;
-  if (!fp.isEmpty()) number += loc.decimalPoint() + fp;
-  return Literal(section.left(first)) + number + Literal(section.mid(last + 1));
+  QString out = plain.text.left(first) + number + plain.text.mid(last + 1);
+  // Asks the rounded digits and not the text, where the 2 of "0.00 'm2'" would count as well.
+  const bool nonZero =
+      std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= '1' && c <= '9'; });
+  if (addSign && value < 0 && nonZero) out.prepend('-');
+  return out;
 }
 
 }  // namespace
@@ -120,10 +153,8 @@
   // Only an exact zero comes here; 0.001 goes through the first section, where "0.00" rounds it.
   if (value == 0.0 && sections.size() >= 3) return FormatSection(sections[2], 0.0);
   if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty()) return FormatSection(sections[1], value);
-  QString text = FormatSection(sections[0], value);
-  // A negative value shown through the first section gets its sign, unless it rounds to nothing.
-  if (value < 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]")))) text.prepend('-');
-  return text;
+  // The first section has no text for the sign of a negative value, so it has to be added.
+  return FormatSection(sections[0], value, true);
 }
 
 }  // namespace crv
